The journal tests check what the next run makes of a journal when it converts the file itself or only looks at it. They say nothing about a run that converts the file into another file, although its source may be one that a kill cut short. Please cover that run too. A trusted journal has to be completed first, also by the file's owner when another user left it, and the output then holds the whole converted text. An untrusted journal has to be reported, with the source untouched and the output file neither made nor changed. Otherwise half-copied content could reach an output file unnoticed.

The opening comment states what this file is about: journals left by killed conversions, and what the next run makes of them. It names the two outcomes, a report that leaves the file alone and a completion. In the refusal part of the parameterized test, the calls next to the `cut` comparison are looks at the file and conversions of the file itself. None of them is a conversion into a second file.

`Convert.h` does offer that second way. `ConvertFileTo` only reads its source, but it promises to complete an interrupted conversion of that source first, and it tells so through the `completed` parameter rather than by raising `ECompletedConversion`. It also raises as `ConvertFile` does, which includes `EJournalError`. So it is a separate entry to the same judgement of a journal, with its own way of reporting success, and it deserves its own checks.

The reason to care is the state of the source. After a kill during a copy in place, the file under the source's name cannot be taken for either the old or the new text. If `ConvertFileTo` skipped the journal, it would read that content and put it into an output that looks finished. Nobody would be told, because the call would simply return.

I put the call behind a small helper, `ConvertedInto`, which returns "completed" or "converted". `AsUser` carries a string back from the child process, so the same helper serves there as well as in a plain expectation. It starts `completed` at false, since the header says only that the parameter tells, and I do not want a test to rest on the function clearing it. I leave the returned `TConverted` value alone, because these tests are about the journal.

For untrusted journals, the natural place is the refusal part of the parameterized test, just before the comparison with `cut`. Every refused entry of the table then goes through the new call too, and the existing comparisons of content, inode and mode afterwards cover it at no extra cost. The message is the one built from `kUntrusted` and `name`, as the source is given by its path. The new expectation is that `out.txt` does not exist afterwards.

A separate table for output files, or doubling the present one with a second parameter, would also work. It would repeat the whole preparation for each entry, though, and change the names of the existing cases. How far a journal is trusted probably depends on the journal and the file and not on the caller, so one completed case beside the refused ones is enough for this entry.

That completed case gets its own test, and I let it start with an output file that already holds "kept\n". With the journal set to mode 0646, any user may write it, so the call has to raise `EJournalError`, and `out.txt` must still read "kept\n". With the mode back at 0644, the same call must return "completed". Then `out.txt` and the source's second name `g.txt` must both equal `kNew`, and the journal must be gone. Checking `g.txt` matters, because an output that is right while the source stays cut short would break the promise in the header.

Under the present lines, that input is never tried: a version of `ConvertFileTo` that overwrote "kept\n" with a half-copied source would pass. Under the new lines, it fails at the first call, because nothing is raised. A version that completes the journal but forgets to set `completed` would return "converted" where "completed" is expected. I also call the helper once more after the completion and expect "converted", so that a flag that is always set is caught as well.

The other case worth pinning is a journal left by a different user. Here nobody, as a member of the group nogroup, is killed while converting daemon's file of mode 0664, and daemon then converts that file into `out.txt`. The owner has to complete a journal that is not its own before it reads the source. The expected result is "completed", `kNew` in both files, and no journal left. The output must belong to daemon, since it is a new file made by that user. I do not check its group, because daemon runs without nogroup there and the header does not say which group the output ends up with.

The new tests use `TFolderOfAll`, so they are skipped without root like the others that play users. I compare single files rather than the list from `Names()`, because a directory iterator gives no fixed order once there are two or three names. The opening comment gains a sentence, so that it still describes everything the file checks. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // what the next run makes of them: one that another user could have put or
 // changed is reported and left alone, unopened, with the file; one of a
 // user who may write the file is completed, also by the file's owner, and
-// also when the disk comes back under another device number.
+// also when the disk comes back under another device number. A conversion
+// into another file judges the journal beside its source the same way,
+// before it reads the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +50,14 @@
   struct stat st = {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Converts `name` into the file `out`; "completed" when an interrupted
+// conversion of `name` was completed first, otherwise "converted".
+std::string ConvertedInto(const std::string& name, const std::string& out) {
+  bool completed = false;
+  ConvertFileTo(name, out, false, completed);
+  return completed ? "completed" : "converted";
 }
 
 const char kUntrusted[] =
@@ -149,6 +159,11 @@
                                            FormatName(kUntrusted, walked.Shown())));
   EXPECT_TRUE(RaisesExactly<EJournalError>([&] { FileNeedsConversion(walked); },
                                            FormatName(kUntrusted, walked.Shown())));
+  // Nor does its content, cut short, get into another file.
+  const std::string out = dir_.Path("out.txt");
+  EXPECT_TRUE(RaisesExactly<EJournalError>([&] { ConvertedInto(name, out); },
+                                           FormatName(kUntrusted, name)));
+  EXPECT_NE(::access(out.c_str(), F_OK), 0) << "an output file was made";
   EXPECT_TRUE(ReadBytes(name) == cut) << "the file is not touched";
   const struct stat after = Lstat(journal);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -192,6 +207,29 @@
   EXPECT_FALSE(FileNeedsConversion(files::TPlace(after, "f.txt")));
 }
 
+// A conversion into another file completes its source first; where it may
+// not, the other file stays as it was.
+using AJournalBesideASource = TFolderOfAll;
+
+TEST_F(AJournalBesideASource, IsCompletedBeforeAnotherFileIsWritten) {
+  const std::string name = dir_.Path("f.txt"), second = dir_.Path("g.txt");
+  const std::string journal = dir_.Path(kJ), out = dir_.Path("out.txt");
+  WriteBytes(name, kOld);
+  WriteBytes(out, "kept\n");
+  ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);  // copied in place
+  KilledDuringTheCopy(0, 0, name);
+  ASSERT_EQ(::chmod(journal.c_str(), 0646), 0);
+  EXPECT_TRUE(RaisesExactly<EJournalError>([&] { ConvertedInto(name, out); },
+                                           FormatName(kUntrusted, name)));
+  EXPECT_EQ(ReadBytes(out), "kept\n");
+  ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
+  EXPECT_EQ(ConvertedInto(name, out), "completed");
+  EXPECT_EQ(ReadBytes(out), kNew);
+  EXPECT_EQ(ReadBytes(second), kNew) << "the source is completed too";
+  EXPECT_NE(::access(journal.c_str(), F_OK), 0);
+  EXPECT_EQ(ConvertedInto(name, out), "converted") << "nothing is left to complete";
+}
+
 // A member of the file's group converts another user's group-writable
 // file (a copy in place) and is killed; the file's owner completes it.
 using AJournalOfAnotherUser = TFolderOfAll;
@@ -214,6 +252,20 @@
   EXPECT_EQ(Lstat(name).st_uid, kDaemon);
   EXPECT_EQ(Lstat(name).st_gid, kNogroup);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(AJournalOfAnotherUser, IsCompletedWhenTheOwnerConvertsIntoAnotherFile) {
+  const std::string name = dir_.Path("f.txt"), out = dir_.Path("out.txt");
+  WriteBytes(name, kOld);
+  ASSERT_EQ(::chown(name.c_str(), kDaemon, kNogroup), 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
+  KilledDuringTheCopy(kNobody, kNogroup, name);
+  ASSERT_EQ(Lstat(dir_.Path(kJ)).st_uid, kNobody);
+  EXPECT_EQ(AsUser(kDaemon, kDaemon, [&] { return ConvertedInto(name, out); }), "completed");
+  EXPECT_EQ(ReadBytes(name), kNew);
+  EXPECT_EQ(ReadBytes(out), kNew);
+  EXPECT_EQ(Lstat(out).st_uid, kDaemon);
+  EXPECT_NE(::access(dir_.Path(kJ).c_str(), F_OK), 0);
 }
 
 // The standard output of a command, its last line break taken off.
